The test that uses one shared importer registry from two threads parses only PDF and EPUB files, and it ignores what the encrypted PDF reports. Cover DOCX, HTML and plain text there too, and count a wrong or missing password refusal as a failure.

The registry is documented as safe to share between threads, and it holds one instance each of the PDF, DOCX, HTML, plain text and EPUB importers. The thread test checks that promise for only two of them, because `work` parses `pdf` and `epub` and compares page counts. State accidentally shared inside one of the other three importers would go unnoticed here. The password case has a different weakness. `failure_of` returns the message of the failure, or "<no failure>" when the call returns normally, but `work` discards that result. Only an exception that `failure_of` does not catch reaches `catch (...)` and is counted.

I keep the two page count checks as they are and extend the same condition with the three missing formats. For those I compare the text of the first page, since they probably always give a single page, so a count would show very little. I could parse each file once on the main thread and use that result as the expected value. However, that would run any one-time initialisation before the threads start, and it could hide exactly the kind of race this test is for, so fixed expected strings are better. The DOCX input is the `untitled.docx` fixture, while the HTML and text inputs are tiny files written through `Files` before `work` runs, so the threads only read them.

Suppose the encrypted file were parsed without complaint in one round. `failure_of` would return "<no failure>", and today `failures` stays at 0 for that round; with the comparison it goes up by 1. The same holds for an `InvalidInput` with another message, such as one starting with "Unable to open PDF: ". Likewise, if the HTML importer mixed up text between threads and returned an empty page instead of "Only a paragraph", the present condition never looks at it, whereas the new one counts it.

An importer that returned no pages at all must not bring down the process from inside a thread, so I read the page with `value(0)`, which gives an empty page when the list is empty and therefore a mismatch. The `Files` object is one more local that has to outlive both threads, which the existing rule about joining before the locals go out of scope already covers. The comment that speaks of two good parses has to say five. The expected strings still have to agree with what the single-threaded tests require of the same fixtures.

@@ -391,9 +391,14 @@
     const ImporterRegistry registry;
     const QString pdf = importers_fixture("on_the_incarnation.pdf");
     const QString epub = importers_fixture("letters.epub");
+    const QString docx = importers_fixture("untitled.docx");
+    // Written before the threads start, so that they only ever read these files.
+    Files files;
+    const QString html = files.write("page.html", "<p>Only a paragraph</p>");
+    const QString text = files.write("plain.txt", "in plain words");
     // Atomic because both threads increment it.
     std::atomic<int> failures{0};
-    // Both threads run this on the one shared registry, 40 rounds each, mixing two good parses
+    // Both threads run this on the one shared registry, 40 rounds each, mixing five good parses
     // with one that fails on a password. Everything is captured by reference, so the joins must
     // come before the locals go out of scope. The catch-all is needed because an exception leaving
     // a std::thread ends the whole process.
@@ -401,10 +406,17 @@
         for (int i = 0; i < 40; ++i) {
             try {
                 if (registry.importer_for(pdf).parse(pdf).pages.size() != 2 ||
-                    registry.importer_for(epub).parse(epub).pages.size() != 2) {
+                    registry.importer_for(epub).parse(epub).pages.size() != 2 ||
+                    registry.importer_for(docx).parse(docx).pages.value(0).text != "Only text" ||
+                    registry.importer_for(html).parse(html).pages.value(0).text != "Only a paragraph" ||
+                    registry.importer_for(text).parse(text).pages.value(0).text != "in plain words") {
                     ++failures;
                 }
-                failure_of([&] { registry.importer_for(pdf).parse(importers_fixture("encrypted.pdf")); });
+                const QString refusal =
+                    failure_of([&] { registry.importer_for(pdf).parse(importers_fixture("encrypted.pdf")); });
+                if (refusal != "This PDF is encrypted and requires a password.") {
+                    ++failures;
+                }
             } catch (...) {
                 ++failures;
             }
